Several of the simulated MIDI device tests claim more than they verify. The pairing test says the unit answers for itself "in either mode" without a guitar, but only asks with the mode off. The silent-device check cannot tell which of two requests was answered. The recorder test checks only joined bytes and a reply count, not block boundaries or wire times. The assembler test ignores when a message completes.

Please make these tests, along with the request counting and split-request ones, fail when the behaviour they describe breaks. No existing check may be lost.

The common fault in these tests is that an assertion sits beside a stronger claim, made by a comment or a test name, and the assertion would still hold if the claim were false. A broken device could pass. I want to go through those claims and make each one something the test really observes, without touching the devices, because I have no sign that they are wrong.

The clearest case is the end of the pairing test. The comment says that with no guitar plugged the unit answers itself in either mode, but the code calls SetGuitar(nullptr) and sends one request. At that point both registers have been cleared by off1 and off2, so the mode is off. The "on" half of the claim is never exercised. I replace the single request with a loop over false and true that calls SetMode, uses a fresh CaptureSink each time and expects exactly one reply, equal to unitId.Reply(). The old mode-off check survives as the first pass of the loop.

The step before it has a similar hole. After SetForwardWhenOn(false) the test confirms that the guitar answers with the mode off, but it never checks the other side. An implementation that took false to mean "always forward" would pass. So I switch the mode on, ask again and expect the unit's own reply at sink.sent[4]. The guitar's IdentityRequestCount() should be 2 after the forwarded request and still 2 after the unit answers for itself, which shows that the guitar is not consulted at all.

The two off messages also go out back to back, with the mode checked only after both. PairingUnit's header comment says the mode is on when both registers hold 1, so clearing one of them must already turn it off. off1 addresses register 0x10, so right after it I expect ModeOn() to be false, Register(0x10) to be 0 and Register(0x0F) to be still 1. That last value also catches a unit that clears both registers on either message.

The silent-device check is weak in a subtler way. It feeds one request with the override set, then a second one after SetSilent(true), both into the same sink, and then expects one reply with the override bytes. Suppose a device ignored the first request and answered the second with F0 01 F7: the sink would hold one entry with the right bytes and the test would pass. Separate sinks remove that ambiguity, because the first must hold one reply and the second must stay empty.

The header also says that a silent device receives but never answers, and that an empty override means the identity's own reply. Neither is checked today. I clear the recorded messages before the silent request and expect one recorded message afterwards, equal to kRequestAll. Then I turn silence off, set an empty override and expect the full 17-byte reply again. I leave out any expectation about IdentityRequestCount() while the device is silent, since whether a silent device counts the request still has to be checked in its implementation.

The request table has a smaller problem of the same kind. The total of 3 at the end is right, but it does not say which inputs were counted. If the device counted the message with sub-id 02 and missed the request for device 0x11, the sum would still be 3. Each row now says whether it is a request, and the loop compares a running total after every row. The expected totals are 1, 2, 3, 3 and 3. The final check on 3 stays, since it states the intent in one place.

To check times at all, Feed has to produce them. At present it leaves startUs and endUs at 0 and always sets longMessage, so no test can notice a peer that drops or mixes up those fields. I give Feed an optional start time and an optional long-message argument. It computes endUs as the start plus 320 microseconds per byte, which is the 0.32 ms per byte that MidiBlock documents. With the defaults the existing calls compile unchanged, and the only difference for them is a nonzero endUs, which these peers probably only store.

I considered building MidiBlock values by hand in the tests that need times. That would repeat the wire arithmetic in several places and leave the helper producing blocks whose end time contradicts their length. Extending the helper keeps the tests short, and a literal such as 1640 in an assertion is still independent of the helper's formula, so a mistake there would show up.

The split request shows what the times buy. Its first three bytes start at 1000 and end at 1960, and the last three start at 5000 and end at 5960. A MidiMessageRecord is documented to carry the end time of the block that completed the message, so I expect 5960. With the present helper both blocks end at 0, and a device that kept the first block's time could not be told from a correct one. I also check that Messages() is still empty after the first half, so an unfinished message is not recorded early.

The assembler test compares the messages only after all blocks have been fed. For the blocks B0, 07 and 64, the present lines see just the final message B0 07 64. The new lines also expect 0, 0 and 1 completed messages after the successive blocks. For F0 01 followed by F8 02 F7 they expect 0 and then 2, with the order of the real-time byte still pinned by the existing comparison. Counting per block is enough here, and it avoids another level of nested braces in a table that already has plenty.

Only two of the present rows span more than one block, so I include two more. One sends 90 40 7F and then 41 00, which relies on running status surviving between Feed calls and gives counts of 1 and 2. The other interrupts F0 01 with a note message in the next block, which must yield the unfinished bytes as they are and then the note, so the counts are 0 and 2. Both combine rules that the table already covers within one block with the promise that blocks are only pieces of a stream.

The recorder test is named for keeping blocks, yet Bytes() joins them and the sink is checked only for its size. A recorder that recut the two blocks at a different byte could pass. I now compare both entries with the bytes fed, check that the first runs from 1000 to 1640 and that the second starts at 5000 as a long message, and compare the two replies with the same bytes, since the loopback sends each block straight back. After Clear, a short message C5 10 must appear as the single entry with longMessage false. I do not assert on receivedUs, because it comes from a real clock and would add little beyond a fragile comparison.

What matters in the end is that no expectation goes beyond what the headers state or the present checks already imply. Where a size check now guards an index, I use ASSERT_EQ, so a failure stops the test rather than reading past the end of a vector. All the earlier assertions keep an equivalent or stricter form.

@@ -26,11 +26,15 @@
     std::vector<std::vector<uint8_t>> sent;
 };
 
-void Feed(ztm::MidiPeer& peer, const std::vector<uint8_t>& bytes, ztm::MidiSink& sink)
+// Hands the peer one block as it comes off the wire: 0.32 ms a byte.
+void Feed(ztm::MidiPeer& peer, const std::vector<uint8_t>& bytes, ztm::MidiSink& sink, uint64_t startUs = 0,
+          bool longMessage = true)
 {
     ztm::MidiBlock block;
     block.bytes = bytes;
-    block.longMessage = true;
+    block.startUs = startUs;
+    block.endUs = startUs + bytes.size() * 320;
+    block.longMessage = longMessage;
     peer.Receive(block, sink);
 }
 
@@ -45,16 +49,20 @@
     struct Case {
         std::vector<uint8_t> request;
         bool answered;
+        bool counted;  // as an identity request
     } cases[] = {
-        {kRequestAll, true},
-        {{0xF0, 0x7E, 0x10, 0x06, 0x01, 0xF7}, true},   // its own device id
-        {{0xF0, 0x7E, 0x11, 0x06, 0x01, 0xF7}, false},  // another device's
-        {{0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7}, false},  // not a request
-        {{0xF0, 0x00, 0x01, 0x0C, 0x03, 0x0F, 0x01, 0xF7}, false},
+        {kRequestAll, true, true},
+        {{0xF0, 0x7E, 0x10, 0x06, 0x01, 0xF7}, true, true},    // its own device id
+        {{0xF0, 0x7E, 0x11, 0x06, 0x01, 0xF7}, false, true},   // another device's
+        {{0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7}, false, false},  // not a request
+        {{0xF0, 0x00, 0x01, 0x0C, 0x03, 0x0F, 0x01, 0xF7}, false, false},
     };
+    uint32_t requests = 0;
     for (const Case& c : cases) {
         CaptureSink sink;
         Feed(device, c.request, sink);
+        requests += c.counted ? 1 : 0;
+        EXPECT_EQ(requests, device.IdentityRequestCount());
         ASSERT_EQ(c.answered ? 1u : 0u, sink.sent.size());
         if (c.answered) {
             EXPECT_EQ(reply, sink.sent[0]);
@@ -62,26 +70,43 @@
     }
     EXPECT_EQ(3u, device.IdentityRequestCount());  // every request, answered or not
 
-    CaptureSink sink;
+    CaptureSink overridden;
     device.SetReplyOverride({0xF0, 0x01, 0xF7});
-    Feed(device, kRequestAll, sink);
+    Feed(device, kRequestAll, overridden);
+    ASSERT_EQ(1u, overridden.sent.size());
+    EXPECT_EQ(std::vector<uint8_t>({0xF0, 0x01, 0xF7}), overridden.sent[0]);
+
+    // Silent: the request is received, nothing is sent.
+    CaptureSink silent;
     device.SetSilent(true);
-    Feed(device, kRequestAll, sink);
-    ASSERT_EQ(1u, sink.sent.size());
-    EXPECT_EQ(std::vector<uint8_t>({0xF0, 0x01, 0xF7}), sink.sent[0]);
+    device.ClearMessages();
+    Feed(device, kRequestAll, silent);
+    EXPECT_TRUE(silent.sent.empty());
+    ASSERT_EQ(1u, device.Messages().size());
+    EXPECT_EQ(kRequestAll, device.Messages()[0].bytes);
+
+    // An empty override brings the identity's own reply back.
+    CaptureSink restored;
+    device.SetSilent(false);
+    device.SetReplyOverride({});
+    Feed(device, kRequestAll, restored);
+    ASSERT_EQ(1u, restored.sent.size());
+    EXPECT_EQ(reply, restored.sent[0]);
 }
 
 TEST(MidiPeers, IdentityDevice_RequestSplitAcrossBlocks)
 {
     ztm::IdentityDevice device(ztm::MidiIdentity::Maker(3, 8, 0, '2', '0', '4'));
     CaptureSink sink;
-    Feed(device, {0xF0, 0x7E, 0x7F}, sink);
+    Feed(device, {0xF0, 0x7E, 0x7F}, sink, 1000);
     EXPECT_TRUE(sink.sent.empty());
-    Feed(device, {0x06, 0x01, 0xF7}, sink);
+    EXPECT_TRUE(device.Messages().empty());
+    Feed(device, {0x06, 0x01, 0xF7}, sink, 5000);
     ASSERT_EQ(1u, sink.sent.size());
     EXPECT_EQ(0x08, sink.sent[0][10]);  // member low byte
     ASSERT_EQ(1u, device.Messages().size());
     EXPECT_EQ(kRequestAll, device.Messages()[0].bytes);
+    EXPECT_EQ(5960u, device.Messages()[0].endUs);  // the end of the second block
 }
 
 // The pairing: with the mode off the unit answers for itself; with both
@@ -113,6 +138,9 @@
     EXPECT_EQ(1u, guitar->IdentityRequestCount());
 
     Feed(unit, off1, sink);
+    EXPECT_FALSE(unit.ModeOn());  // one register cleared ends the mode
+    EXPECT_EQ(0, unit.Register(0x10));
+    EXPECT_EQ(1, unit.Register(0x0F));
     Feed(unit, off2, sink);
     EXPECT_FALSE(unit.ModeOn());
     EXPECT_EQ(0, unit.Register(0x0F));
@@ -121,17 +149,27 @@
     EXPECT_EQ(unitId.Reply(), sink.sent[2]);
     EXPECT_EQ(1u, guitar->IdentityRequestCount());  // cut off: never asked
 
-    // Turned round: the guitar answers with the mode off.
+    // Turned round: the guitar answers with the mode off, the unit with it on.
     unit.SetForwardWhenOn(false);
     Feed(unit, kRequestAll, sink);
     ASSERT_EQ(4u, sink.sent.size());
     EXPECT_EQ(guitarId.Reply(), sink.sent[3]);
+    EXPECT_EQ(2u, guitar->IdentityRequestCount());
+    unit.SetMode(true);
+    Feed(unit, kRequestAll, sink);
+    ASSERT_EQ(5u, sink.sent.size());
+    EXPECT_EQ(unitId.Reply(), sink.sent[4]);
+    EXPECT_EQ(2u, guitar->IdentityRequestCount());
 
     // No guitar plugged: the unit answers itself in either mode.
     unit.SetGuitar(nullptr);
-    Feed(unit, kRequestAll, sink);
-    ASSERT_EQ(5u, sink.sent.size());
-    EXPECT_EQ(unitId.Reply(), sink.sent[4]);
+    for (bool on : {false, true}) {
+        unit.SetMode(on);
+        CaptureSink alone;
+        Feed(unit, kRequestAll, alone);
+        ASSERT_EQ(1u, alone.sent.size());
+        EXPECT_EQ(unitId.Reply(), alone.sent[0]);
+    }
 }
 
 TEST(MidiPeers, Assembler_CutsMessages)
@@ -139,20 +177,26 @@
     struct Case {
         std::vector<std::vector<uint8_t>> blocks;
         std::vector<std::vector<uint8_t>> messages;
+        std::vector<size_t> counts;  // messages complete after each block
     } cases[] = {
-        {{{0x90, 0x40, 0x7F, 0x41, 0x00}}, {{0x90, 0x40, 0x7F}, {0x90, 0x41, 0x00}}},
-        {{{0xC5, 0x10, 0x11}}, {{0xC5, 0x10}, {0xC5, 0x11}}},
-        {{{0xF0, 0x01}, {0xF8, 0x02, 0xF7}}, {{0xF8}, {0xF0, 0x01, 0x02, 0xF7}}},
-        {{{0xF0, 0x01, 0x90, 0x3C, 0x40}}, {{0xF0, 0x01}, {0x90, 0x3C, 0x40}}},
-        {{{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}}, {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}},
-        {{{0xF2, 0x01, 0x02, 0x03}}, {{0xF2, 0x01, 0x02}, {0x03}}},
-        {{{0xB0}, {0x07}, {0x64}}, {{0xB0, 0x07, 0x64}}},
+        {{{0x90, 0x40, 0x7F, 0x41, 0x00}}, {{0x90, 0x40, 0x7F}, {0x90, 0x41, 0x00}}, {2}},
+        {{{0x90, 0x40, 0x7F}, {0x41, 0x00}}, {{0x90, 0x40, 0x7F}, {0x90, 0x41, 0x00}}, {1, 2}},
+        {{{0xC5, 0x10, 0x11}}, {{0xC5, 0x10}, {0xC5, 0x11}}, {2}},
+        {{{0xF0, 0x01}, {0xF8, 0x02, 0xF7}}, {{0xF8}, {0xF0, 0x01, 0x02, 0xF7}}, {0, 2}},
+        {{{0xF0, 0x01, 0x90, 0x3C, 0x40}}, {{0xF0, 0x01}, {0x90, 0x3C, 0x40}}, {2}},
+        {{{0xF0, 0x01}, {0x90, 0x3C, 0x40}}, {{0xF0, 0x01}, {0x90, 0x3C, 0x40}}, {0, 2}},
+        {{{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}}, {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}, {2}},
+        {{{0xF2, 0x01, 0x02, 0x03}}, {{0xF2, 0x01, 0x02}, {0x03}}, {2}},
+        {{{0xB0}, {0x07}, {0x64}}, {{0xB0, 0x07, 0x64}}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         ztm::MidiMessageAssembler assembler;
         std::vector<std::vector<uint8_t>> out;
-        for (const auto& block : c.blocks)
-            assembler.Feed(block, out);
+        ASSERT_EQ(c.blocks.size(), c.counts.size());
+        for (size_t i = 0; i < c.blocks.size(); ++i) {
+            assembler.Feed(c.blocks[i], out);
+            EXPECT_EQ(c.counts[i], out.size());
+        }
         EXPECT_EQ(c.messages, out);
     }
 }
@@ -162,13 +206,30 @@
     auto inner = std::make_shared<ztm::MidiLoopback>();
     ztm::MidiRecorder recorder(inner);
     CaptureSink sink;
-    Feed(recorder, {0xF0, 0x01}, sink);
-    Feed(recorder, {0x02, 0xF7}, sink);
+    const std::vector<uint8_t> first = {0xF0, 0x01};
+    const std::vector<uint8_t> second = {0x02, 0xF7};
+    Feed(recorder, first, sink, 1000);
+    Feed(recorder, second, sink, 5000);
     ASSERT_TRUE(recorder.WaitForBlocks(2, 0));
     EXPECT_EQ(std::vector<uint8_t>({0xF0, 0x01, 0x02, 0xF7}), recorder.Bytes());
-    EXPECT_EQ(2u, sink.sent.size());
+    ASSERT_EQ(2u, sink.sent.size());
+    EXPECT_EQ(first, sink.sent[0]);
+    EXPECT_EQ(second, sink.sent[1]);
+
+    const std::vector<ztm::MidiRecorder::Entry> entries = recorder.Entries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(first, entries[0].block.bytes);
+    EXPECT_EQ(1000u, entries[0].block.startUs);
+    EXPECT_EQ(1640u, entries[0].block.endUs);  // two bytes later
+    EXPECT_EQ(second, entries[1].block.bytes);
+    EXPECT_EQ(5000u, entries[1].block.startUs);
+    EXPECT_TRUE(entries[1].block.longMessage);
+
     recorder.Clear();
     EXPECT_TRUE(recorder.Entries().empty());
+    Feed(recorder, {0xC5, 0x10}, sink, 9000, false);
+    ASSERT_EQ(1u, recorder.Entries().size());
+    EXPECT_FALSE(recorder.Entries()[0].block.longMessage);
 }
 
 }  // namespace
